The year-month and flag checks repeat their column numbers as bare literals. The joint-debtor check names its flag column by constant in one place and as 21 in another, and gives its cells once as a list and once as loop bounds. The prepaid-rent check is a second copy of the same logic. A change to the form layout could update one place and miss another, and the check would then quietly give wrong findings. State each of these columns once, and write the flag logic once for both flags. Findings, their order and the return values must stay as they are.

The three inter-column checks all do the same two things. They first ask whether any cell they depend on already has an error, and then they read those cells and judge them. The trouble is that the two halves describe the same cells separately. In ValidateInterColumn1 the error test uses the literal list 12, 13, 14, while the reading starts from kFromEraColumn and adds 1 and 2 inside YearMonthOrZero. Nothing ties the list to the constant except the comment beside it.

ValidateInterColumn2 is worse, because it has three descriptions. The skip test lists 21 to 26, the flag is read through kJointDebtorFlagColumn, and the governed cells are a loop from 22 to 26. Suppose the form gains a sixth joint debtor in column 27 and someone extends the loop but forgets the list. A record with an error in column 27 is then no longer skipped, and the flag check can add a second finding about a cell that is already reported. The compiler has no way to notice this.

ValidateInterColumn3 repeats the logic of ValidateInterColumn2 with one governed cell instead of five. The text test for "1", the presence test, the two opposite disagreements and the choice of the flag column for the finding are all the same. Only the column numbers and the two message ids differ, which is the sign that these are data and not code.

I therefore want the layout in small constants and the behaviour in functions that take them. For the year-months a struct with era, year and month columns is enough, with one constant for the start and one for the end. For the flags I want a struct holding the flag column, the first and last governed column and the two message ids. The joint-debtor rule becomes 21, 22 to 26, HCD6140E and HCD6145E. The prepaid-rent rule becomes 30, 31 to 31, HCD6142E and HCD6147E.

A first and last column suit the flag cells because both governed groups are contiguous, and a single cell is just a range whose ends are equal. I considered an array of columns per rule, which would also allow gaps, but neither flag needs that today and it would need a length or a span beside it. For the year-months I prefer three named members to a start column with offsets. Then YearMonthOrZero reads columns.month where it now adds 2 to firstColumn, and the skip test can name the same three members.

The shared functions can stay in the anonymous namespace and leave the class declaration untouched. They need two things from the object: whether a column has an error, and the list that takes the findings. AnError and DeferredErrors are both public, so passing the rule object by reference is enough. A private member function would read slightly shorter, but it would have to be declared in the header, and nothing outside this source needs to know about it.

The present tests are written as hasError == 1 && AnError(...). AnError is the negation of NoError, and NoError returns true straight away when hasError is 0, so the first half adds nothing. The only values ValidateInterColumn1 assigns to hasError are 1 and 0. I can call AnError alone and get the same answer, including when a flag check runs on a fresh object before any record has been taken, where hasError still has its initial 0.

CheckYearMonth has to report two facts, because a value of 0 is ambiguous. It can mean that the year-month is not real, which is a finding, or that one of its cells already had an error, which is not. Today spanFailed carries that difference across both halves of the function. I return the value together with a failed flag, so the caller can still compare two real year-months and still return HCD6052E when either one failed.

The order of findings matters because they go into a deferred list in the order of recording. The start is checked before the end, and HCD6053E comes last. Two separate statements keep that order; calling both checks inside one expression could leave it to the compiler. When both year-months are real, no HCD6052E can exist for the record, so the early return of HCD6053E hides nothing.

Take a record whose start and end are both era 5, year 3, month 4. Under the present lines from and to are both 50304, from >= to holds, and HCD6053E is recorded at column 12 and returned. Under the new lines both checked values are 50304 with failed false, the same comparison holds, and the finding goes to kFromColumns.era, which is 12. If the month cell in column 14 already has an error, both versions leave the start at 0 and add no finding for it.

For the flags, take "1" in column 21 and nothing in columns 22 to 26. Today on is true and any is false, so HCD6140E is recorded at column 21. CheckFlag computes the same two booleans, sees that they differ, and picks cellsMissing because on is true, which is again HCD6140E at column 21. With "0" in column 30 and "5000" in column 31, on is false and any is true, so both versions give HCD6147E at column 30.

When on and any are equal the present code falls through both conditions and returns kPass. That lets me replace the two mirrored conditions with one equality test followed by a choice of message. The rules about text stay exact: " 1" with a leading blank counts as off, and a governed cell holding "0" counts as present. I keep both remarks next to the shared code, since they now describe both flags.

Error handling should stay in the three public functions. Each keeps its null test, its try block and its own kFunction, because InternalFailure takes the function name and records the line that calls it. If the shared functions caught exceptions themselves, a trace entry would name a helper and not the check that failed. They let everything propagate, so an allocation failure in AddError still ends in the same catch block as now.

Callers use the three checks and AnError directly, and none of those signatures change, so existing tests should hold as they are. The cases worth pinning are the ones where the two flags could drift apart: each flag on with empty cells, off with a filled cell, and an error in the last governed column, 26 or 31, which must suppress the finding. For the year-months I would pin equal start and end, one unreal side, both sides unreal with two findings in order, and an error in each of the three cells of one side.

@@ -4,8 +4,10 @@
  * each grouping code against a limit and compares a fixed list of columns with the first record of
  * that code. ValidateInterColumn1 checks that two era year-months are real and in order.
  * ValidateInterColumn2 and ValidateInterColumn3 check that each on/off flag agrees with the cells
- * it governs. ValidateInterColumn1 stores the record's error columns in hasError and
- * errorColumnSet, which the other two read, so it must run first for each record.
+ * it governs. The columns of these three rules and the message ids of the two flags are stated
+ * once, in the constants below. ValidateInterColumn1 stores the record's error columns in hasError
+ * and errorColumnSet, which the other two read through AnError, so it must run first for each
+ * record.
  */
 #include "validation/CLCAccValidInterrelatedCob.h"
 
@@ -19,11 +21,25 @@
 // Columns that must hold the same text in every record of one grouping code.
 constexpr int32_t kGroupConstantColumns[] = {3, 4, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
-constexpr int32_t kFromEraColumn = 12;  // then era year 13, month 14
-constexpr int32_t kToEraColumn = 15;    // then era year 16, month 17
-constexpr int32_t kJointDebtorFlagColumn = 21;
-constexpr int32_t kPrepaidRentFlagColumn = 30;
-constexpr int32_t kPrepaidRentAmountColumn = 31;
+// The 1-based columns that hold the era, era year and month of one year-month.
+struct YearMonthColumns {
+    int32_t era;
+    int32_t year;
+    int32_t month;
+};
+constexpr YearMonthColumns kFromColumns = {12, 13, 14};
+constexpr YearMonthColumns kToColumns = {15, 16, 17};
+
+// An on/off flag, the neighbouring cells it governs and the findings when they disagree.
+struct FlagRule {
+    int32_t flagColumn;    // both findings are recorded at this column
+    int32_t firstCell;     // the first governed column
+    int32_t lastCell;      // the last governed column, inclusive
+    int32_t cellsMissing;  // message id: the flag is on, but every governed cell is empty
+    int32_t cellsPresent;  // message id: the flag is off, but a governed cell has text
+};
+constexpr FlagRule kJointDebtorRule = {21, 22, 26, msg::HCD6140E, msg::HCD6145E};
+constexpr FlagRule kPrepaidRentRule = {30, 31, 31, msg::HCD6142E, msg::HCD6147E};
 
 // Real era year-months as era code x 10000 + era year x 100 + month (4 平成, 5 令和).
 struct YearMonthSpan {
@@ -47,12 +63,13 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// era x 10000 + year x 100 + month from the three cells starting at firstColumn, each read as a
+// era x 10000 + year x 100 + month from the three cells that columns names, each read as a
 // C-style decimal (an empty or non-numeric text is 0); 0 when it is not a real era year-month.
-int64_t YearMonthOrZero(CLCAccCsvAccReport* report, int32_t recordIndex, int32_t firstColumn) {
-    const int64_t era = numbertext::LeadingNumber(Cell(report, recordIndex, firstColumn));
-    const int64_t year = numbertext::LeadingNumber(Cell(report, recordIndex, firstColumn + 1));
-    const int64_t month = numbertext::LeadingNumber(Cell(report, recordIndex, firstColumn + 2));
+int64_t YearMonthOrZero(CLCAccCsvAccReport* report, int32_t recordIndex,
+                        const YearMonthColumns& columns) {
+    const int64_t era = numbertext::LeadingNumber(Cell(report, recordIndex, columns.era));
+    const int64_t year = numbertext::LeadingNumber(Cell(report, recordIndex, columns.year));
+    const int64_t month = numbertext::LeadingNumber(Cell(report, recordIndex, columns.month));
     // Era 5, year 3, month 7 gives 50307, which lies within 50201..59912 and is returned
     // unchanged.
     const int64_t value = era * 10000 + year * 100 + month;
@@ -60,6 +77,50 @@
         if (value >= span.lower && value <= span.upper) return value;
     }
     return 0;
+}
+
+// The outcome of CheckYearMonth. A value of 0 with failed false means that nothing was checked.
+struct CheckedYearMonth {
+    int64_t value = 0;
+    bool failed = false;
+};
+
+// Checks one year-month of the record and records HCD6052E at its era column when it is not real.
+// A year-month whose era, year or month cell already has an error is not checked and stays 0, so
+// no HCD6053E can come from it.
+CheckedYearMonth CheckYearMonth(CLCAccValidInterrelatedCob& rules, CLCAccCsvAccReport* report,
+                                int32_t recordIndex, const YearMonthColumns& columns) {
+    CheckedYearMonth checked;
+    if (rules.AnError({columns.era, columns.year, columns.month})) return checked;
+    checked.value = YearMonthOrZero(report, recordIndex, columns);
+    if (checked.value == 0) {
+        rules.DeferredErrors().AddError(msg::HCD6052E, recordIndex + 1, columns.era);
+        checked.failed = true;
+    }
+    return checked;
+}
+
+// Checks that the flag agrees with the cells it governs: on with some text, or off with none.
+RuleResult CheckFlag(CLCAccValidInterrelatedCob& rules, CLCAccCsvAccReport* report,
+                     int32_t recordIndex, const FlagRule& rule) {
+    // If the flag or any governed cell already has an error, the record is skipped without a
+    // finding.
+    if (rules.AnError(rule.flagColumn)) return kPass;
+    for (int32_t column = rule.firstCell; column <= rule.lastCell; ++column) {
+        if (rules.AnError(column)) return kPass;
+    }
+
+    // Only the exact text "1" counts as on. "0", an empty cell or " 1" all count as off.
+    const bool on = Cell(report, recordIndex, rule.flagColumn) == "1";
+    bool any = false;
+    // Any non-empty text in a governed cell counts as present, including "0".
+    for (int32_t column = rule.firstCell; column <= rule.lastCell; ++column) {
+        if (!Cell(report, recordIndex, column).empty()) any = true;
+    }
+    if (on == any) return kPass;
+    const int32_t messageId = on ? rule.cellsMissing : rule.cellsPresent;
+    rules.DeferredErrors().AddError(messageId, recordIndex + 1, rule.flagColumn);
+    return messageId;
 }
 
 }  // namespace
@@ -137,32 +198,16 @@
                        ? 1
                        : 0;
 
-        bool spanFailed = false;
-        int64_t from = 0;
-        // A year-month whose era, year or month cell already has an error is not checked and stays
-        // 0, so no HCD6053E can come from it.
-        if (!(hasError == 1 && AnError({12, 13, 14}))) {
-            from = YearMonthOrZero(report, recordIndex, kFromEraColumn);
-            if (from == 0) {
-                deferredErrors.AddError(msg::HCD6052E, recordNumber, kFromEraColumn);
-                spanFailed = true;
-            }
-        }
-        int64_t to = 0;
-        if (!(hasError == 1 && AnError({15, 16, 17}))) {
-            to = YearMonthOrZero(report, recordIndex, kToEraColumn);
-            if (to == 0) {
-                deferredErrors.AddError(msg::HCD6052E, recordNumber, kToEraColumn);
-                spanFailed = true;
-            }
-        }
+        // The start is checked first, so its finding comes before that of the end.
+        const CheckedYearMonth from = CheckYearMonth(*this, report, recordIndex, kFromColumns);
+        const CheckedYearMonth to = CheckYearMonth(*this, report, recordIndex, kToColumns);
         // The order is checked only when both year-months are real. A start equal to the end, such
         // as 50304 and 50304, also gets HCD6053E.
-        if (from > 0 && to > 0 && from >= to) {
-            deferredErrors.AddError(msg::HCD6053E, recordNumber, kFromEraColumn);
+        if (from.value > 0 && to.value > 0 && from.value >= to.value) {
+            deferredErrors.AddError(msg::HCD6053E, recordNumber, kFromColumns.era);
             return msg::HCD6053E;
         }
-        return spanFailed ? msg::HCD6052E : kPass;
+        return from.failed || to.failed ? msg::HCD6052E : kPass;
     } catch (...) {
         return InternalFailure(kFunction);
     }
@@ -173,26 +218,7 @@
     constexpr const char* kFunction = "CLCAccValidInterrelatedCob::ValidateInterColumn2";
     try {
         if (report == nullptr) return InternalFailure(kFunction);
-        // If any cell of the flag or its amounts already has an error, the record is skipped
-        // without a finding.
-        if (hasError == 1 && AnError({21, 22, 23, 24, 25, 26})) return kPass;
-
-        // Only the exact text "1" counts as on. "0", an empty cell or " 1" all count as off.
-        const bool on = Cell(report, recordIndex, kJointDebtorFlagColumn) == "1";
-        bool any = false;
-        // Any non-empty text in columns 22 to 26 counts as present, including "0".
-        for (int32_t column = 22; column <= 26; ++column) {
-            if (!Cell(report, recordIndex, column).empty()) any = true;
-        }
-        if (on && !any) {
-            deferredErrors.AddError(msg::HCD6140E, recordIndex + 1, kJointDebtorFlagColumn);
-            return msg::HCD6140E;
-        }
-        if (!on && any) {
-            deferredErrors.AddError(msg::HCD6145E, recordIndex + 1, kJointDebtorFlagColumn);
-            return msg::HCD6145E;
-        }
-        return kPass;
+        return CheckFlag(*this, report, recordIndex, kJointDebtorRule);
     } catch (...) {
         return InternalFailure(kFunction);
     }
@@ -203,21 +229,7 @@
     constexpr const char* kFunction = "CLCAccValidInterrelatedCob::ValidateInterColumn3";
     try {
         if (report == nullptr) return InternalFailure(kFunction);
-        if (hasError == 1 && AnError({30, 31})) return kPass;
-
-        // The on test is the same as for column 21, and any non-empty text in column 31 counts as
-        // an amount.
-        const bool on = Cell(report, recordIndex, kPrepaidRentFlagColumn) == "1";
-        const bool any = !Cell(report, recordIndex, kPrepaidRentAmountColumn).empty();
-        if (on && !any) {
-            deferredErrors.AddError(msg::HCD6142E, recordIndex + 1, kPrepaidRentFlagColumn);
-            return msg::HCD6142E;
-        }
-        if (!on && any) {
-            deferredErrors.AddError(msg::HCD6147E, recordIndex + 1, kPrepaidRentFlagColumn);
-            return msg::HCD6147E;
-        }
-        return kPass;
+        return CheckFlag(*this, report, recordIndex, kPrepaidRentRule);
     } catch (...) {
         return InternalFailure(kFunction);
     }
